DecryptWith, and Decrypt with it, should accept sealed text whose Base64 was changed on its way through other programs. Today a space is turned back into "+", but text that uses the URL-safe alphabet, has lost its "=" padding, or was wrapped over several lines is refused, although it still holds the whole ciphertext. A remembered sign-in that is copied or passed on in such a form is lost for no good reason. Please accept these forms when decrypting, alone or combined. The text that encryption writes must stay as it is.

DecryptWith already allows for one kind of damage in transit. It copies the input, turns each space back into "+", and hands the copy to FromBase64. The comment there gives the reason: form decoding turns "+" into a space, and a space is not in the Base64 alphabet. The same argument holds for other common rewrites of Base64, but the present code does not cover them.

There are three such rewrites. The URL-safe alphabet writes "-" for "+" and "_" for "/". EVP_DecodeBlock reads the standard alphabet, so one of these characters inside the text makes decoding fail. Many programs that write the URL-safe form also drop the "=" padding, and FromBase64 refuses any text whose size is not a multiple of 4. Line wrapping, or a single line break at the end of a copied value, usually breaks the same size check. In all three cases the ciphertext is still complete, so the refusal concerns only its spelling.

I want to bring the text back to the standard spelling before it is decoded, in one small helper next to FromBase64. The existing space rule moves there as well, so that all the substitutions stand together. FromBase64 keeps its strict size check and still sees only the padded standard form. I could put the tolerance into FromBase64 itself, but its later handling of padding depends on how the text ends, and it is easier to follow when the input is already regular. Switching to platform::security::Base64Decode would not help, because its header says that it accepts only canonical padded text.

Seven ASCII characters such as "ann:old" show the effect. They take 14 bytes in UTF-16LE, and the PKCS#7 padding brings the ciphertext to 16 bytes. Its Base64 form has 24 characters and ends in "==". Without the padding 22 characters remain, and since 22 modulo 4 is 2, the present code returns an empty optional. With the helper, "==" is appended, the text has 24 characters again and opens under the same key. If the full 24 characters are followed by one line break, the size is 25 and the present code refuses that too. The new code drops the line break first and decodes the original 24 characters.

Whitespace needs some care. Carriage returns, line feeds and tabs can be dropped, because none of them stands for a Base64 character. A space cannot be dropped, since it already stands for a lost "+". Even a space at the very end may be a real character: a ciphertext of 48 bytes encodes to 64 characters without padding, and the last of them can be "+". I therefore keep the present meaning of a space everywhere in the text.

Padding is completed only when the text holds no "=" at all and the remainder is 2 or 3. A remainder of 1 cannot come from whole bytes, so such text stays as it is and FromBase64 refuses it. Text with some but not enough "=" is probably cut off or damaged, and I do not want to guess there, so the size check still rejects it. Input that consists of line breaks alone becomes empty and is refused by the empty check in FromBase64, while an empty input still returns an empty string before any of this runs.

Existing input keeps its result. Padded standard text passes through the helper unchanged, and spaces still become "+". A value like "not base64!" grows to 12 characters with one "=" appended, but the "!" still makes EVP_DecodeBlock fail, so the result is still an empty optional. EncryptWith goes on writing what Base64Encode returns, which matters because remembered sign-ins are stored in the preferences.

A test should seal a few texts with EncryptWith, rewrite the result in each of the three ways and in all of them together, and expect the original text from DecryptWith. Because "+" and "/" appear only in some ciphertexts, the test has to use enough different texts that both really occur. It should also pin the refusals: a text one character longer than a multiple of 4, a text with one of its two "=" removed, and a text with a stray character.

@@ -5,6 +5,8 @@
  * Decrypt tries the install key first and then a key derived from the database secret, so text
  * sealed with the derived key can still be read. Failures come back as an empty string, an empty
  * optional or 0, not as exceptions of their own.
+ * Decrypt also takes Base64 that other programs have rewritten on the way: in the URL-safe
+ * alphabet, without its padding or wrapped over several lines. Encrypt writes the standard form.
  */
 #include "accounts/kv_DataBaseUtils.h"
 
@@ -108,6 +110,31 @@
     return out;
 }
 
+// Brings rewritten Base64 back to the padded standard form that FromBase64 reads. Text that is in
+// this form already comes back unchanged, and text that is no Base64 is left for FromBase64 to
+// refuse.
+std::string StandardBase64(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (char c : text) {
+        // Line wrapping adds these; they never stand for a character of the alphabet.
+        if (c == '\r' || c == '\n' || c == '\t') continue;
+        // Form decoding turns "+" into a space, and the URL-safe alphabet writes "-" for "+" and
+        // "_" for "/". None of the three is in the standard alphabet, so they can be turned back
+        // without ambiguity.
+        if (c == ' ' || c == '-') out += '+';
+        else if (c == '_') out += '/';
+        else out += c;
+    }
+    // Only padding that is missing altogether is completed. A remainder of 1 cannot come from whole
+    // bytes, so such text keeps its bad length.
+    if (out.find('=') == std::string::npos) {
+        if (out.size() % 4 == 2) out += "==";
+        else if (out.size() % 4 == 3) out += "=";
+    }
+    return out;
+}
+
 std::optional<std::string> FromBase64(const std::string& text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
@@ -211,17 +238,15 @@
     // failed encryption by the result alone.
     if (text.empty()) return "";
     const auto sealed = Seal(Utf16le(text), keyAndIv);
+    // Always the padded standard alphabet; the other forms are accepted by DecryptWith, not written.
     return sealed ? platform::security::Base64Encode(*sealed) : std::string();
 }
 
 std::optional<std::string> kv_DataBaseUtils::DecryptWith(const std::string& cipherText, const std::string& keyAndIv) {
     if (cipherText.empty()) return std::string();
-    std::string text = cipherText;
-    // Form decoding turns "+" into a space. A space is not in the Base64 alphabet, so it can be
-    // turned back without ambiguity.
-    for (char& c : text)
-        if (c == ' ') c = '+';
-    const auto bytes = FromBase64(text);
+    // The text may have passed through a form, a URL or a line-wrapping program since it was
+    // sealed, so its spelling is put right before it is decoded.
+    const auto bytes = FromBase64(StandardBase64(cipherText));
     if (!bytes) return std::nullopt;
     const auto plain = Open(*bytes, keyAndIv);
     // The plain bytes must form whole UTF-16 units, so an odd size is rejected.
